Some line-field paste tests would still pass if a paste wrongly brought up a message, because a paste's messages arrive only from the event loop. A wrong message after a successful paste, or for a field left to its owner, should fail these tests.

`fw::Clipboard::pasteInto` opens nothing inside its caller: what it has to tell the user comes later, from the event loop. The table of pasted values ends with `EXPECT_TRUE(script.asked().empty())`, but no events are processed between the key clicks and that check. A message posted by any of those pastes would still be waiting in the event queue, so the check holds whatever the program posts. The successful half of the loop over the roads compares only the field's text, and the test of a field left to its owner checks only that `clipboard.asked` is 0. Neither says anything about messages.

The remedy is to call `QCoreApplication::processEvents()` after the paste and only then look at `script.asked()`. In the table I do this for each case rather than once after the loop. The `SCOPED_TRACE` then names the input that brought up the message, and calling `script.clear()` at the start of each case keeps one bad case from failing the later ones. A single `processEvents()` before the final check would also catch a message, but it would not say which input caused it.

Take the pasted text "7.5\r\n", and suppose the program pasted "7.5" correctly but also posted a message. At present `script.asked()` is still empty when it is checked, and the test passes. With the events processed first, `script.asked()` holds one entry and that case fails. With the program behaving properly, the list is empty both before and after, so the test keeps passing.

In the loop over the roads, the silent owner's message is already recorded when the successful paste of "12" begins, so the script has to be cleared before that paste for an empty list to mean anything. No answer needs queuing there, since no dialog is expected. For the field left to its owner, the stand-in is set to `OwnerSilent`, which is the reading that would produce a message if the guard stepped in, so the same check belongs there. I leave that field's text unchecked, because its own paste probably reads Qt's clipboard, whose content this test does not set.

@@ -119,9 +119,13 @@
         EXPECT_EQ(script.asked()[0].text, kOwnerSilent);
 
         clipboard.reading = {fw::ClipboardReading::Outcome::Text, QStringLiteral("12")};
+        script.clear();
         field.selectAll();
         road.paste();
         EXPECT_EQ(field.text(), "12");
+        // A paste that succeeded says nothing, from the event loop either.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(script.asked().empty());
         field.setText(QStringLiteral("8000"));
         field.selectAll();
     }
@@ -164,12 +168,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf8(c.pasted).toUtf8().toPercentEncoding().toStdString());
         clipboard.reading = {fw::ClipboardReading::Outcome::Text, QString::fromUtf8(c.pasted)};
+        script.clear();
         field.setText(QStringLiteral("8000"));
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field.text().toStdString(), c.taken);
-    }
-    EXPECT_TRUE(script.asked().empty());
+        // A message would come from the event loop: it is looked for once the loop has run.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(script.asked().empty());
+    }
 }
 
 // Where the program has Qt read the clipboard whole (any window system but X), the most a paste takes is
@@ -252,6 +259,9 @@
     clipboard.reading = {fw::ClipboardReading::Outcome::OwnerSilent, {}};
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(clipboard.asked, 0);
+    // Nor is the silent owner told of, once the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(script.asked().empty());
 }
 
 } // namespace
